The splash is sized to the primary screen once, when it is made, and it keeps that size for as long as the start-up dialogs are open. If the resolution or the primary monitor changes meanwhile, the splash no longer fits: on a larger screen the desktop shows beside it, and on a smaller one the logo and text are placed for a screen that is gone. The splash should go on covering the current primary screen after such a change, also when it was minimised at the time. It should be laid out for that size and stay behind the open dialog.

The splash takes its size from GetSystemMetrics in RunSplash, stores it in screenWidth and screenHeight, and passes those two numbers to CreateWindowExA. WM_PAINT later hands the same two globals to PaintSplash. Both the window and its layout therefore depend on one reading of the screen, taken before the window exists, and nothing refreshes that reading.

That would hardly matter for a window that lives for a moment, but this one stays up while the start-up dialogs run, and a reader can take a long time over a licence text. In that time a laptop can be docked, a projector plugged in, or the resolution changed in the settings. Windows announces this to top-level windows with WM_DISPLAYCHANGE, and SplashProc does not act on that message.

Take a start at 1920 by 1080 and a switch to 2560 by 1440 while a dialog is open. Under the present lines the window stays 1920 by 1080 at the top left, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind the splash. With the new lines the window becomes 2560 by 1440 and PaintSplash receives exactly those numbers.

The opposite direction fails differently. If the screen goes from 1920 by 1080 to 1280 by 720, PaintSplash is still told 1920 by 1080, so the centre of the laid-out area is at (960, 540), while the centre of the real screen is at (640, 360). Anything placed against the right or bottom edge ends up outside the visible area. After the change the paint is laid out for 1280 by 720.

The first decision is where the painted size comes from. I could keep the globals and update them on every display change, but then two records of one fact have to agree, and they would disagree whenever a resize failed. Asking the window for its client rectangle in WM_PAINT removes that risk. The window is a WS_POPUP without a border style, so its client area is the whole window, and on an unchanged screen PaintSplash gets the same width and height as today. The two globals then have no use left and go.

The second decision is how the window gets its size back. One small function that reads the primary screen can serve both the creation and the later correction, so the two cannot drift apart. The primary screen always has its top left at (0, 0), which is why a rectangle starting there is right even when another monitor becomes the primary one. WM_DISPLAYCHANGE also carries a resolution in lParam, but reading the metrics again keeps a single rule for every path.

The correction must not disturb the dialog that the reader is working in. I call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the splash keeps its place in the stacking order and does not take the focus. Without those flags the fix could raise a full-screen window over the password or licence dialog, which would be worse than the gap it closes. The whole window is invalidated afterwards, because a new size moves centred and bottom-aligned parts, not only the newly exposed strip.

WM_DPICHANGED needs care. Today it stores the new DPI and repaints, and its comment says that the splash keeps its place. A DPI change often accompanies a change of monitor, so covering the primary screen again there is sensible. The order matters, however: SetWindowPos may itself move the window to a monitor of another DPI, and Windows then sends a second WM_DPICHANGED while the first is still being handled. If splashDpi were assigned after the move, the outer handler would overwrite the right value with the stale one. I therefore keep the assignment first and cover the screen after it.

When only the scale changes, the function finds that the window rectangle already equals the screen and returns without calling SetWindowPos. With wParam carrying 192 on an unchanged screen, splashDpi becomes 192 and the window is invalidated, exactly as now. The existing InvalidateRect has to stay for this case, since the covering function does not invalidate a window that already fits. The equality check also ends the nested case, because the inner message finds the window in place.

A minimised splash is the awkward edge. Moving an iconic window does not set the rectangle it is restored to, so a correction made at that moment would be lost. I prefer to remember that a correction is due and make it on the first WM_SIZE that is not SIZE_MINIMIZED. Writing the normal position through SetWindowPlacement would be the alternative, but its coordinates are relative to the work area for a window of this kind, and a taskbar at the top or left would shift the splash.

Handling WM_SIZE invites recursion, because SetWindowPos sends WM_SIZE again. The remembered flag is cleared before the window is moved, so the inner WM_SIZE finds nothing to do, even if the system grants a size other than the one asked for. In the ordinary case, where the flag was never set, WM_SIZE does nothing at all. RunSplash resets the flag too, just as a later run should not inherit anything from an earlier one.

There are two smaller gaps. GetSystemMetrics answers 0 when it fails, and shrinking the splash to an empty rectangle on that account would be wrong, so an empty answer leaves the window as it is. A display change between reading the metrics and creating the window is also never announced to a window that does not exist yet. Checking the fit once more before ShowWindow closes that gap, and normally it costs one comparison.

RunSplash keeps its signature and the start proceeds as before. viewer/main.cpp goes on to the main window only when RunSplash succeeds and startCancelled is clear, and neither is influenced by the new messages. PaintSplash also keeps its parameters, so a test that paints into its own device context gets the same result. The timer, the close request and the handling of a destroyed splash stay untouched.

A test can drive this without switching a real display. While a start dialog is up, it can shrink the splash with SetWindowPos, send it WM_DISPLAYCHANGE, and expect its window rectangle to equal the primary screen with the dialog still in front. A second case can minimise the splash, send the message, restore it and expect the same rectangle. A third can send WM_DPICHANGED to a splash that already fits and check that splashDpi takes the new value while the rectangle stays. I would still try a real resolution change by hand, because the order in which Windows sends these messages is its own affair.

@@ -1,5 +1,6 @@
 // The splash screen: a full-screen window painted from the layout's
-// presentation settings, whose one-shot timer runs the start-up dialogs.
+// presentation settings, whose one-shot timer runs the start-up dialogs. It
+// covers the primary screen, and follows it when the display changes.
 #include "splash.h"
 
 #include <cstdlib>
@@ -26,8 +27,9 @@
 // so nothing can skip the password gate.
 enum StartDialogs { DIALOGS_WAITING, DIALOGS_RUNNING, DIALOGS_DONE };
 
-int screenWidth;
-int screenHeight;
+// Set when the splash had to be fitted to the screen while it was minimised:
+// that is made up for when it is restored.
+bool coverOnRestore;
 HWND splashWindow;
 StartDialogs startDialogs;
 
@@ -215,6 +217,38 @@
     startDialogs = DIALOGS_DONE;
 }
 
+// The primary screen as it is now. Its top left is always (0, 0), whichever
+// monitor is the primary one.
+RECT PrimaryScreen()
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Fits the splash to the primary screen again and has it painted anew. It
+// keeps its place behind the start-up dialogs and takes no focus from them.
+// A splash that fits already is left alone.
+void CoverPrimaryScreen(HWND window)
+{
+    if (IsIconic(window)) {
+        // Moving a minimised window would not change where it is restored to.
+        coverOnRestore = true;
+        return;
+    }
+    // Cleared before the move, whose own WM_SIZE must not come back here.
+    coverOnRestore = false;
+    const RECT screen = PrimaryScreen();
+    if (IsRectEmpty(&screen))
+        return;  // the size is not known: the splash stays as it is
+    RECT covered;
+    if (GetWindowRect(window, &covered) && EqualRect(&covered, &screen))
+        return;
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // All of it: centred and bottom-aligned parts move with the size.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -224,7 +258,10 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintSplash(dc, screenWidth, screenHeight);
+        // Laid out for the size the window has now, not the one it began with.
+        RECT client = {};
+        GetClientRect(window, &client);
+        PaintSplash(dc, client.right, client.bottom);
         EndPaint(window, &paint);
         return 0;
     }
@@ -240,10 +277,23 @@
         DestroyWindow(window);
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or another primary monitor.
+        CoverPrimaryScreen(window);
+        return 0;
+    case WM_SIZE:
+        // Restored after the display changed while the splash was minimised.
+        if (wParam != SIZE_MINIMIZED && coverOnRestore)
+            CoverPrimaryScreen(window);
+        return 0;
     case WM_DPICHANGED:
-        // The splash covers the primary screen wherever the DPI changes: it
-        // keeps its place and paints again at the new DPI.
+        // The splash covers the primary screen wherever the DPI changes, so
+        // the rectangle Windows suggests is not taken; it paints again at the
+        // new DPI. The DPI is stored first: covering the screen can move the
+        // window to a monitor of another DPI, and the WM_DPICHANGED sent for
+        // that move has the last word.
         splashDpi = HIWORD(wParam);
+        CoverPrimaryScreen(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_CLOSE:
@@ -289,12 +339,16 @@
     splashClass.lpszClassName = SPLASH_CLASS;
     RegisterClassExA(&splashClass);
 
-    screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    splashWindow = CreateWindowExA(0, SPLASH_CLASS, "", WS_POPUP, 0, 0, screenWidth, screenHeight,
+    coverOnRestore = false;
+    const RECT screen = PrimaryScreen();
+    splashWindow = CreateWindowExA(0, SPLASH_CLASS, "", WS_POPUP, screen.left, screen.top,
+                                   screen.right - screen.left, screen.bottom - screen.top,
                                    nullptr, nullptr, appInstance, nullptr);
     splashDpi = WindowDpi(splashWindow);
     if (splashWindow) {
+        // A display change before the window was there has not been announced
+        // to it, so the fit is checked once more.
+        CoverPrimaryScreen(splashWindow);
         ShowWindow(splashWindow, SW_SHOW);
         UpdateWindow(splashWindow);
         MSG message;
